The photo-finish scenario can pass without proving its point. If a `photoFinish` event has no `gap`, or the runs of the close race lack their times, the checks on them still succeed. If a field compared as text is missing, the test dereferences null instead of reporting it. The scenario also leaves open whether the late-launch race is won legally, whether the live close race is ever held, and whether the slow motion holds more than once. These cases should be checked, with failures that name the missing field or the race, and with the existing checks kept.

The scenario drives one long run of the game: a close race, its replay, then the same race with a late launch and its replay. Apart from the run's clean end, everything it asserts is read back from logged events, so its value depends on how strictly it reads them. At present the reading is lenient, and that leniency favours a pass in the places that matter most.

The main cause is `number`. For a field that the event lacks, it returns -1.0 and says nothing. That looks like an obviously wrong value, but the checks on the close race are upper bounds, and -1.0 satisfies an upper bound very well.

Take a `photoFinish` event logged without a `gap`. Under the present lines `number(shot, "gap")` is -1.0, and the test asks whether that is less than 0.425, so it passes. With the strict reading, the same event records a failure that names `gap` and `photoFinish`, and the returned NaN also makes the comparison itself false.

The finish times behave the same way. If both `carRun` events lost `reaction` and `et`, each `total` would be -2.0, the difference would be 0.0, and the test would accept a perfect dead heat as being within 0.03. Text that is not a number is just as quiet, because `atof` turns it into 0.0, which is also below 0.425.

For that reason I want `number` to report the problem itself through `ADD_FAILURE` and return NaN. Changing only the sentinel, say to a large positive number, would repair the `gap` check but not the close-race one, where two equal sentinels cancel out. NaN fails every ordered comparison, and the recorded failure explains why. I use `strtod` and require only that some digits are read, so a value with a trailing unit is still accepted exactly as `atof` accepts it.

Text fields have the opposite problem. `*car->field("finished")` dereferences whatever `field` returns, and `field` is documented to return null for an absent name. The test would then probably crash, losing the log excerpt that `describe` gives. A small `text` reader reports the missing key and returns an empty string, which then fails against "1", "0" or "WINNER". The camera check compares two fields with each other, and two empty strings would be equal, but the recorded failures still fail the test there.

The second weakness is that the two races are not held to the same standard. The first asserts that the opponent's run lies before its replay and that both cars finish legally. The second only takes the first `carRun` of each lane after `results[1]`. Nothing says that those events come from the live race rather than from something logged during the replay, and nothing says that the runs were legal.

Legality matters for the meaning of the second half. If the late car fouled or never finished, the absence of a shot would say little about a clear win. The script waits for the green before it lets go of the brake and drives through to the chute, and the slip's margin already has to match the difference in totals. A legal finish by both cars is therefore what the scenario already relies on, and it is worth stating.

I prefer to gather each race into one small `Race` value, filled by `findRace`, over copying the first block for the second race. The helper keeps the exact counts of two replays and four results pages, and it adds their order: results page, replay, closing results page. That order follows the script's own waits. Both `carRun` events must then lie before that race's replay, and the second race is searched only from the end of the first replay.

The checks that no shot appears are also written twice with different coverage. The late race checks `photoFinish`, `finishShot` and the held state, while the live close race checks only the first two. A shared `expectNoShot` adds the transition from state 2 to state 7 to the live case. I restrict it to `from` 2 because that window starts at the beginning of the log, and I have not established whether loading or the menus ever pass through state 7. The late race keeps its broader check for any state 7, so nothing there is loosened.

Slow motion needs one more observation. The comment says that the race steps on only every other frame until the shot is over, yet the assertions are satisfied by a single hold followed by a single release. One brief stall would pass. Requiring another change from 2 to 7 after the release, still before the shot ends, separates a repeated hold from one pause.

I do not want to assert exact frame distances between those state changes. `Event` carries a frame number, but whether a hold and its release are logged one frame apart depends on where in the loop each is written, and that would still have to be checked. A second hold is enough to distinguish the intended behaviour without fixing the test to that detail.

Since the helpers serve more than one race, a failure inside them would otherwise point at the same line for both. `findRace`, `expectBothFinishLegally` and `expectNoShot` therefore each open a `SCOPED_TRACE` with the name of the race or window. `findRace` uses fatal assertions because later code dereferences what it finds, so the test calls it under `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would return only from the helper.

I keep a single test and a single run of the game. Splitting the races into separate tests would give neater names, but it would also repeat the drive, and the late race is deliberately started from the first replay's results with "the race again". What must stay pinned is the existing set of limits: 0.03 for the close finish, 0.425 for the gap, 0.2 for the clear win and 0.0015 for the margin on the slip. None of them moves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -57,10 +58,27 @@
 wait pageReady set=results within 6000
 )";
 
+// A field's text; a field the event lacks fails the test by its name.
+std::string text(const Event* event, const char* key)
+{
+    const std::string* value = event ? event->field(key) : nullptr;
+    if (!value)
+        ADD_FAILURE() << "no field " << key << " in " << (event ? event->kind : std::string("a missing event"));
+    return value ? *value : std::string();
+}
+
+// A field's number; one that is missing or no number fails the test, and is
+// NaN so that no comparison passes on it.
 double number(const Event* event, const char* key)
 {
-    const std::string* value = event ? event->field(key) : nullptr;
-    return value ? std::atof(value->c_str()) : -1.0;
+    const std::string value = text(event, key);
+    char* end = nullptr;
+    const double result = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        ADD_FAILURE() << key << "=\"" << value << "\" is not a number";
+        return std::nan("");
+    }
+    return result;
 }
 
 // Reaction plus elapsed time: when the car crossed the finish line after the
@@ -77,6 +95,59 @@
 {
     const Event* e = run.find(kind, fields, after);
     return e && (!before || e < before) ? e : nullptr;
+}
+
+// One of the run's races: the cars' runs, live, and the replay's bounds.
+struct Race {
+    const char* name;
+    const Event* player = nullptr;
+    const Event* opponent = nullptr;
+    const Event* replay = nullptr;
+    const Event* replayEnd = nullptr;  // the results page the replay ends on
+};
+
+// Finds the events of the run's race `index`: each race opens its results
+// page, plays its replay and opens the results page again.
+void findRace(const Outcome& run, std::size_t index, Race* race)
+{
+    SCOPED_TRACE(race->name);
+    const auto replays = run.all("replay", {{"playing", "1"}});
+    const auto results = run.all("page", {{"set", "results"}, {"id", "ABDE3A"}});
+    ASSERT_EQ(replays.size(), 2u) << run.describe();
+    ASSERT_EQ(results.size(), 4u) << run.describe();
+    const Event* start = index > 0 ? results[2 * index - 1] : nullptr;
+    race->replay = replays[index];
+    race->replayEnd = results[2 * index + 1];
+    ASSERT_LT(results[2 * index], race->replay) << run.describe();
+    ASSERT_LT(race->replay, race->replayEnd) << run.describe();
+    race->player = between(run, "carRun", {{"lane", "0"}}, start, race->replay);
+    race->opponent = between(run, "carRun", {{"lane", "1"}}, start, race->replay);
+    ASSERT_TRUE(race->player && race->opponent) << run.describe();
+}
+
+void expectBothFinishLegally(const Race& race)
+{
+    SCOPED_TRACE(race.name);
+    for (const Event* car : {race.player, race.opponent}) {
+        EXPECT_EQ(text(car, "finished"), "1");
+        EXPECT_EQ(text(car, "foul"), "0");
+    }
+}
+
+// How long before the player the opponent crossed the line.
+double opponentsLead(const Race& race)
+{
+    return total(race.player) - total(race.opponent);
+}
+
+// No shot, no camera moved for one and no running race held between the two
+// events.
+void expectNoShot(const char* when, const Outcome& run, const Event* after, const Event* before)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(between(run, "photoFinish", {}, after, before), nullptr) << run.describe();
+    EXPECT_EQ(between(run, "finishShot", {}, after, before), nullptr) << run.describe();
+    EXPECT_EQ(between(run, "state", {{"value", "7"}, {"from", "2"}}, after, before), nullptr) << run.describe();
 }
 
 TEST(PhotoFinish, AReplayedCloseFinishIsSeenFromTheSideInSlowMotionAndAClearWinIsNot)
@@ -90,59 +161,51 @@
     const Outcome run = game.run(script, {.frames = 20000});
     ASSERT_TRUE(run.completed()) << run.describe();
 
-    const auto replays = run.all("replay", {{"playing", "1"}});
-    const auto results = run.all("page", {{"set", "results"}, {"id", "ABDE3A"}});
-    ASSERT_EQ(replays.size(), 2u) << run.describe();
-    ASSERT_EQ(results.size(), 4u) << run.describe();
+    Race closeRace{"the close race"};
+    Race clearRace{"the race with a late launch"};
+    ASSERT_NO_FATAL_FAILURE(findRace(run, 0, &closeRace));
+    ASSERT_NO_FATAL_FAILURE(findRace(run, 1, &clearRace));
 
     // The first race: both cars finish legally, within a few hundredths.
-    const Event* player = run.find("carRun", {{"lane", "0"}});
-    const Event* opponent = run.find("carRun", {{"lane", "1"}});
-    ASSERT_TRUE(player && opponent) << run.describe();
-    ASSERT_LT(opponent, replays[0]);
-    for (const Event* car : {player, opponent}) {
-        EXPECT_EQ(*car->field("finished"), "1");
-        EXPECT_EQ(*car->field("foul"), "0");
-    }
-    EXPECT_LT(std::fabs(total(player) - total(opponent)), 0.03);
+    expectBothFinishLegally(closeRace);
+    EXPECT_LT(std::fabs(opponentsLead(closeRace)), 0.03);
 
     // Live, the close finish shows no shot.
-    EXPECT_EQ(between(run, "photoFinish", {}, nullptr, replays[0]), nullptr) << run.describe();
-    EXPECT_EQ(between(run, "finishShot", {}, nullptr, replays[0]), nullptr) << run.describe();
+    expectNoShot("the close race, live", run, nullptr, closeRace.replay);
 
     // Its replay: the shot starts a few frames short of the line, the first
     // camera looks across the finish line from the side and the race steps
     // on only every other frame until the shot is over and the camera is
     // given its mode back.
-    const Event* shot = between(run, "photoFinish", {}, replays[0], results[1]);
+    const Event* shot = between(run, "photoFinish", {}, closeRace.replay, closeRace.replayEnd);
     ASSERT_NE(shot, nullptr) << run.describe();
     EXPECT_LT(number(shot, "gap"), 0.425);
-    const Event* side = between(run, "finishShot", {{"slot", "0"}, {"mode", "17"}}, shot, results[1]);
+    const Event* side = between(run, "finishShot", {{"slot", "0"}, {"mode", "17"}}, shot, closeRace.replayEnd);
     ASSERT_NE(side, nullptr) << run.describe();
-    const Event* over = between(run, "finishShot", {{"slot", "0"}, {"over", "1"}}, side, results[1]);
+    const Event* over = between(run, "finishShot", {{"slot", "0"}, {"over", "1"}}, side, closeRace.replayEnd);
     ASSERT_NE(over, nullptr) << run.describe();
-    EXPECT_EQ(*over->field("mode"), *side->field("from"));
+    EXPECT_EQ(text(over, "mode"), text(side, "from"));
     const Event* held = between(run, "state", {{"value", "7"}, {"from", "2"}}, shot, over);
     ASSERT_NE(held, nullptr) << run.describe();
-    EXPECT_NE(between(run, "state", {{"value", "2"}, {"from", "7"}}, held, over), nullptr) << run.describe();
+    const Event* stepped = between(run, "state", {{"value", "2"}, {"from", "7"}}, held, over);
+    ASSERT_NE(stepped, nullptr) << run.describe();
+    // Slow motion, not a single stall: once it has stepped on it is held again.
+    EXPECT_NE(between(run, "state", {{"value", "7"}, {"from", "2"}}, stepped, over), nullptr) << run.describe();
     // Past the shot the replay runs at its own pace to its end.
-    EXPECT_EQ(between(run, "state", {{"value", "7"}}, over, results[1]), nullptr) << run.describe();
+    EXPECT_EQ(between(run, "state", {{"value", "7"}}, over, closeRace.replayEnd), nullptr) << run.describe();
 
     // The race again with a late launch: a clear win for the opponent, and
     // its replay shows no shot.
-    const Event* late = run.find("carRun", {{"lane", "0"}}, results[1]);
-    const Event* winner = run.find("carRun", {{"lane", "1"}}, results[1]);
-    ASSERT_TRUE(late && winner) << run.describe();
-    EXPECT_GT(total(late) - total(winner), 0.2);
+    expectBothFinishLegally(clearRace);
+    EXPECT_GT(opponentsLead(clearRace), 0.2);
     // The slip gives the winner's lead at the line, not the difference of
     // two elapsed times that are close.
-    const Event* slip = run.find("slip", {{"lane", "1"}}, winner);
+    const Event* slip = run.find("slip", {{"lane", "1"}}, clearRace.opponent);
     ASSERT_NE(slip, nullptr) << run.describe();
-    EXPECT_EQ(*slip->field("winner"), "WINNER");
-    EXPECT_NEAR(number(slip, "margin"), total(late) - total(winner), 0.0015) << *slip->field("margin");
-    EXPECT_EQ(between(run, "photoFinish", {}, results[1], nullptr), nullptr) << run.describe();
-    EXPECT_EQ(between(run, "finishShot", {}, results[1], nullptr), nullptr) << run.describe();
-    EXPECT_EQ(between(run, "state", {{"value", "7"}}, results[1], nullptr), nullptr) << run.describe();
+    EXPECT_EQ(text(slip, "winner"), "WINNER");
+    EXPECT_NEAR(number(slip, "margin"), opponentsLead(clearRace), 0.0015) << run.describe();
+    expectNoShot("the late launch, live and replayed", run, closeRace.replayEnd, nullptr);
+    EXPECT_EQ(between(run, "state", {{"value", "7"}}, closeRace.replayEnd, nullptr), nullptr) << run.describe();
 }
 
 }  // namespace
